LogContextAttr_Return can be set in the log context, but it has no effect on the formatted text. When it is set, the message should start on its own line below the fields, with each message line indented, so that long or multi-line messages are easy to tell from entry headers.

format loads the context flags into ctx, builds the requested fields in out, and ends with an unconditional out += message. LogContextAttr_Return is declared in the log header with the value 128, next to the flags for the fields, yet the message is appended the same way whether or not that bit is set. A caller who passes it to init therefore gets no error and no difference. A message that contains newlines also continues at column zero, where its later lines can be mistaken for new entries.

The smallest fix would be to append one newline before the message when the flag is set. That separates the first line from the fields, but it leaves the continuation lines at column zero. I prefer a small helper, appendBelow, that goes through the message line by line and puts four spaces before each one. Doing this in format rather than in callers or handlers means that everything using the formatted text gets the same layout. The message passed to format is a const reference and is not altered.

Take a context of 192, which is LogContextAttr_Function plus LogContextAttr_Return, with function "walk" and message "stiff\nready". Today the result is "walk() stiff\nready". With the new code it is "walk() \n    stiff\n    ready"; the space after the parentheses stays, because the field code is untouched. With LogContextAttr_Return alone, out is empty when the message is added, so an unconditional newline would produce a blank first line. The helper adds a newline only when out already holds text, so "done" becomes "    done" instead of today's "done".

An empty message adds nothing below the fields, and one final newline in a message does not produce an extra indented line. Blank lines inside a message are kept as indented blank lines. Without the flag the plain append remains, so the default context, which does not include LogContextAttr_Return, gives the same text as before. A test should set the flag through init, read the formatted argument in a log handler, and pin down the two-line message, the case with no fields, the trailing newline, and the unchanged text without the flag. It should restore the default context afterwards.

@@ -94,6 +94,20 @@
            secs / 60 % 60, secs % 60);
 }
 
+// Puts the message below the fields in out. Each of its lines is indented, so
+// that none can pass for the start of another entry.
+void appendBelow(std::string& out, const std::string& message) {
+  for (size_t begin = 0; begin < message.size();) {
+    size_t end = message.find('\n', begin);
+    if (end == std::string::npos) end = message.size();
+    // Without any field there is nothing to stand below.
+    if (!out.empty()) out += '\n';
+    out += "    ";
+    out.append(message, begin, end - begin);
+    begin = end + 1;
+  }
+}
+
 std::string format(LogLevel level, const char* category, const std::string& message,
                    const char* file, const char* function, int line) {
   int ctx = gContext.load();
@@ -127,7 +141,10 @@
     out += function;
     out += "() ";
   }
-  out += message;
+  if (ctx & LogContextAttr_Return)
+    appendBelow(out, message);
+  else
+    out += message;
   return out;
 }
 
